Simplify how interrupted saves are settled in the save recovery code. Today the helpers that finish or undo a save each take the folder and the tag separately and put together the paths of the staged, kept old and target files by hand. The choice between finishing and undoing is nested deep inside the loop of `recoverInterruptedSaves`, around the error message for a failed finish. Each kind of path should be built in one place, and the choice should read as a flat sequence of cases. Files on disk, outcomes, messages and their order must stay the same.

The recovery code handles one save at a time, and a save is identified by two things: the folder it is in and its tag. Today these two travel as separate parameters through `undo`, `undoWithoutJournal`, `canFinish` and `finish`, and each of these helpers turns them into paths itself. The expression that joins `folder` with `SaveJournal::stagedName` stands in all four helpers, and the one with `SaveJournal::keptOldName` stands in three of them.

That repetition matters because the two name functions take the same argument types and differ only in their name. Both return a bare file name, so every caller must also remember to put `folder /` in front. A path built without the folder would still compile, and `::unlink` would then look in the working directory and fail silently, since its result is ignored here. I want one place where this join is written.

The second problem is the body of the loop in `recoverInterruptedSaves`. It reads the journal, parses it, asks `canFinish`, calls `finish` and handles its failure, all in nested branches. The error message for a failed finish sits three conditions deep, the matching `else` for `canFinish` comes after it, and the `else` for a missing journal comes after that. A reader has to match the branches to see that there are only three cases: no usable journal, a journal whose new files are not all whole, and a journal that can be finished.

For the paths I introduce a small struct, `SavePaths`, that holds references to the folder and the tag and has one member function for each kind of path: `target`, `staged`, `keptOld` and `journal`. The four helpers then take a `SavePaths` instead of the pair. Their bodies keep the same steps in the same order, and only the way a path is obtained differs.

I consider putting the folder and the tag into `LeftOver` instead, since it already describes one save. However, `LeftOver` is the value of the map keyed by the tag, so the tag would be stored twice. It also records what the scan found, whereas `undo`, `canFinish` and `finish` work from the journal entries and do not need those sets. A separate struct for the paths keeps each helper's parameters down to what it uses.

Another option is to have the functions in `SaveJournal` return full paths. Those functions are declared in a header for naming the files of a save, and the code that writes saves probably uses them too, so changing them would reach beyond recovery. The problem is local to these helpers, and a struct in the same unnamed namespace is enough.

For the decision I add a function `settle`, which takes the paths, the `LeftOver` and the `RecoveredSave` to fill in. It handles the missing or unusable journal first and returns, then the journal that cannot be finished and returns, and ends with the finish itself. It returns 0 or the errno from `finish`, which is the convention that `finish` already follows. The loop keeps the reporting, because `reporter` belongs to the caller's side and `settle` does not need to know about messages.

Take a save with the tag `4242-abc123` in the folder `/game/Maps` that was replacing `level.dat`. The header of the journal code gives the staged name as `.level.dat.4242-abc123.gr2new`. Suppose the journal is complete and the staged file matches its entry. Today `canFinish` and `finish` each build `/game/Maps/.level.dat.4242-abc123.gr2new` on their own, the staged file is renamed over the target, the folder is synced, the kept old file is unlinked, and the outcome is `Finished` with `level.dat` as the one file. With `SavePaths`, both helpers get the same path from `staged("level.dat")`, and the outcome and the list of files are identical.

Now take the same save cut off before its journal exists, with only the staged file in the folder. `hasJournal` is false, so today `text` and `entries` are empty and the last `else` runs: the staged file is unlinked, `files` becomes `level.dat`, and the outcome is `RolledBack`. In `settle` the same condition is the first case, with the same call to `undoWithoutJournal` and the same merged set of names. It returns 0, so the loop goes on to sync the folder and report the save.

The case that needs most care is a `finish` that fails. Today the loop reports the cause and then continues, so the journal is not unlinked, the folder is not synced again and nothing is added to `settled`. That must hold, because the message promises another try at the next start and that try depends on the journal. A nonzero return from `settle` leads to exactly that message and `continue`, before the journal is touched. I set `Finished` only after `finish` returns 0, so the `RecoveredSave` never claims a success that did not happen, although it is discarded on this path anyway.

A journal that is there but unreadable or cut short is slightly different from no journal at all. It is settled by `undoWithoutJournal`, yet the journal file itself still has to go. That removal is governed by `left.hasJournal` and not by whether parsing succeeded, so it stays in the loop after `settle` and covers every settled save in one place. Only its path now comes from `paths.journal()`.

`SavePaths` holds references, so their lifetime needs a look. `folder` is a parameter of `recoverInterruptedSaves`, and `tag` is bound to the key of an element of `saves`, which the loop does not modify. Both outlive the `SavePaths` made in each pass, and none of the helpers stores it. Copying the path and the string would also be correct, but it would gain nothing here.

Callers need no adjustment. The editor runs recovery on its root folder and on the `Maps` folder, and the document code runs it on the folders it opens; both only call `recoverInterruptedSaves`, whose signature and results are unaffected. The existing tests compare the first reported text with `recoveryMessage` for the first settled save and expect a second run to find nothing, and both checks must pass untouched.

Since behaviour is meant to stay fixed, a test should pin the three cases by what is on disk afterwards as well as by the outcome: a complete save finished, a journalled save with a damaged staged file undone, and a save without a journal undone. A fourth useful case makes the rename fail and checks that the journal survives, that the result is empty and that only the message about the next start is reported. That last case guards the early exit, which is the part of the loop most easily broken when the branches are rearranged.

@@ -20,6 +20,17 @@
     bool hasJournal = false;
     std::set<std::string> staged;  ///< targets with a new file beside them
     std::set<std::string> keptOld; ///< targets with their old file kept beside them
+};
+
+/// Where the files of one save are. Refers to the folder and the tag, which must outlive it.
+struct SavePaths {
+    const std::filesystem::path& folder;
+    const std::string& tag;
+
+    auto target(const std::string& name) const { return folder / name; }
+    auto staged(const std::string& name) const { return folder / SaveJournal::stagedName(name, tag); }
+    auto keptOld(const std::string& name) const { return folder / SaveJournal::keptOldName(name, tag); }
+    auto journal() const { return folder / SaveJournal::journalName(tag); }
 };
 
 bool ownerIsRunning(const std::string& tag)
@@ -60,12 +71,11 @@
 }
 
 /// Puts the old files back and removes the new ones, following the journal.
-void undo(const std::filesystem::path& folder, const std::string& tag,
-          const std::vector<SaveJournal::Entry>& entries)
+void undo(const SavePaths& paths, const std::vector<SaveJournal::Entry>& entries)
 {
     for (const SaveJournal::Entry& e : entries) {
-        const std::filesystem::path target = folder / e.target;
-        const std::filesystem::path kept = folder / SaveJournal::keptOldName(e.target, tag);
+        const std::filesystem::path target = paths.target(e.target);
+        const std::filesystem::path kept = paths.keptOld(e.target);
         if (isRegularFile(kept)) {
             renameFile(kept, target);
             // A target not replaced yet is the kept file itself (two links of one file), which a
@@ -74,49 +84,75 @@
         } else if (!e.hadOld && holds(target, e.content)) {
             ::unlink(target.c_str()); // made by the save that is undone
         }
-        ::unlink((folder / SaveJournal::stagedName(e.target, tag)).c_str());
+        ::unlink(paths.staged(e.target).c_str());
     }
 }
 
 /// Without a journal no target was replaced yet: the new files go, and a kept old file whose
 /// target has vanished is put back.
-void undoWithoutJournal(const std::filesystem::path& folder, const std::string& tag, const LeftOver& left)
+void undoWithoutJournal(const SavePaths& paths, const LeftOver& left)
 {
     for (const std::string& target : left.staged)
-        ::unlink((folder / SaveJournal::stagedName(target, tag)).c_str());
+        ::unlink(paths.staged(target).c_str());
     for (const std::string& target : left.keptOld) {
-        const std::filesystem::path kept = folder / SaveJournal::keptOldName(target, tag);
-        if (isRegularFile(folder / target))
+        const std::filesystem::path kept = paths.keptOld(target);
+        if (isRegularFile(paths.target(target)))
             ::unlink(kept.c_str());
         else
-            renameFile(kept, folder / target);
+            renameFile(kept, paths.target(target));
     }
 }
 
 /// True when every new file is on disk whole, beside its target or already in its place.
-bool canFinish(const std::filesystem::path& folder, const std::string& tag,
-               const std::vector<SaveJournal::Entry>& entries)
+bool canFinish(const SavePaths& paths, const std::vector<SaveJournal::Entry>& entries)
 {
     return std::all_of(entries.begin(), entries.end(), [&](const SaveJournal::Entry& e) {
-        const std::filesystem::path staged = folder / SaveJournal::stagedName(e.target, tag);
-        return isRegularFile(staged) ? holds(staged, e.content) : holds(folder / e.target, e.content);
+        const std::filesystem::path staged = paths.staged(e.target);
+        return isRegularFile(staged) ? holds(staged, e.content) : holds(paths.target(e.target), e.content);
     });
 }
 
 /// Renames the new files still waiting; 0 or the errno of the rename that failed.
-int finish(const std::filesystem::path& folder, const std::string& tag,
-           const std::vector<SaveJournal::Entry>& entries)
+int finish(const SavePaths& paths, const std::vector<SaveJournal::Entry>& entries)
 {
     for (const SaveJournal::Entry& e : entries) {
-        const std::filesystem::path staged = folder / SaveJournal::stagedName(e.target, tag);
+        const std::filesystem::path staged = paths.staged(e.target);
         if (isRegularFile(staged))
-            if (int error = renameFile(staged, folder / e.target))
+            if (int error = renameFile(staged, paths.target(e.target)))
                 return error;
     }
-    if (int error = syncFolder(folder))
+    if (int error = syncFolder(paths.folder))
         return error;
     for (const SaveJournal::Entry& e : entries)
-        ::unlink((folder / SaveJournal::keptOldName(e.target, tag)).c_str());
+        ::unlink(paths.keptOld(e.target).c_str());
+    return 0;
+}
+
+/// Finishes or undoes one save and records its files and outcome; 0 or the errno that kept it
+/// from being finished. The journal is left to the caller.
+int settle(const SavePaths& paths, const LeftOver& left, RecoveredSave& save)
+{
+    const auto text = left.hasJournal ? readJournal(paths.journal()) : std::nullopt;
+    const auto entries = text ? SaveJournal::parse(*text) : std::nullopt;
+    if (!entries) {
+        // No journal, or one cut short before it was complete: no target was replaced yet.
+        undoWithoutJournal(paths, left);
+        std::set<std::string> names(left.staged);
+        names.insert(left.keptOld.begin(), left.keptOld.end());
+        save.files.assign(names.begin(), names.end());
+        save.outcome = RecoveredSave::Outcome::RolledBack;
+        return 0;
+    }
+    for (const SaveJournal::Entry& e : *entries)
+        save.files.push_back(e.target);
+    if (!canFinish(paths, *entries)) {
+        undo(paths, *entries);
+        save.outcome = RecoveredSave::Outcome::RolledBack;
+        return 0;
+    }
+    if (int error = finish(paths, *entries))
+        return error;
+    save.outcome = RecoveredSave::Outcome::Finished;
     return 0;
 }
 
@@ -171,37 +207,18 @@
             continue;
         RecoveredSave save;
         save.folder = folder;
-        const std::filesystem::path journalPath = folder / SaveJournal::journalName(tag);
-        const auto text = left.hasJournal ? readJournal(journalPath) : std::nullopt;
-        const auto entries = text ? SaveJournal::parse(*text) : std::nullopt;
-        if (entries) {
-            for (const SaveJournal::Entry& e : *entries)
-                save.files.push_back(e.target);
-            if (canFinish(folder, tag, *entries)) {
-                if (int failed = finish(folder, tag, *entries)) {
-                    // Left as it is: the next start tries again, and the files are not mixed
-                    // further by an undo that would take back what was already renamed.
-                    reporter.message(formatCauseMessage("An interrupted save in %s could not be finished "
-                                                        "(cause = %d); it is tried again at the next start.",
-                                                        "\"" + folder.string() + "\"", failed),
-                                     Reporter::Icon::Exclamation);
-                    continue;
-                }
-                save.outcome = RecoveredSave::Outcome::Finished;
-            } else {
-                undo(folder, tag, *entries);
-                save.outcome = RecoveredSave::Outcome::RolledBack;
-            }
-        } else {
-            // No journal, or one cut short before it was complete: no target was replaced yet.
-            undoWithoutJournal(folder, tag, left);
-            std::set<std::string> names(left.staged);
-            names.insert(left.keptOld.begin(), left.keptOld.end());
-            save.files.assign(names.begin(), names.end());
-            save.outcome = RecoveredSave::Outcome::RolledBack;
+        const SavePaths paths{folder, tag};
+        if (int failed = settle(paths, left, save)) {
+            // Left as it is: the next start tries again, and the files are not mixed
+            // further by an undo that would take back what was already renamed.
+            reporter.message(formatCauseMessage("An interrupted save in %s could not be finished "
+                                                "(cause = %d); it is tried again at the next start.",
+                                                "\"" + folder.string() + "\"", failed),
+                             Reporter::Icon::Exclamation);
+            continue;
         }
         if (left.hasJournal)
-            ::unlink(journalPath.c_str());
+            ::unlink(paths.journal().c_str());
         syncFolder(folder);
         reporter.message(recoveryMessage(save), save.outcome == RecoveredSave::Outcome::Finished
                                                     ? Reporter::Icon::Information
